The tests of the voice rules stay at the extremes: harmony is checked against a weight of 0 at interval 0, the scale against weights that are all 0, and the next-note rule against a single weight on interval 0. A composer that handled interval 0 correctly but misread the other eleven weights could pass them. We want coverage for harmony rules that forbid further intervals, for scales that allow some steps and forbid others on a root other than C, and for a next-note rule that makes the line move. The new checks must not pass merely because nothing sounded.

The rule tests each take a position where the answer is easy to state. The harmony test concerns a weight of 0 at interval 0, the scale test starts from a rule of all zeros, and the next-note test gives interval 0 the only weight. These are good properties, but they share a blind spot: the only non-trivial index they pin down is 0.

A rule text has twelve weights, and the composer has to look up the right one for each candidate pitch. Suppose the look-up were wrong for every index except 0, for instance because the harmony code only excluded pitch classes that already sound. Unisons would still be avoided, an all-zero scale would still leave nothing to choose, and a line told to repeat itself would still repeat. So what is missing is a check in which the other indices decide the outcome.

The most direct form of that check is to take each note the composer played, work out which weight it should have been judged by, and require that weight to be non-zero. To do that I need the rule as numbers. I could write a separate set of allowed intervals beside each rule text, but then two descriptions of the same thing could drift apart. I prefer a small function, `Weights`, that reads the text back, so the test consults exactly what it passed to `SetRule`.

`Weights` uses `std::strtol` and stops when no further number can be read, so it ends cleanly at the end of the text. For the text "0 0 1 1 1 1 1 1 1 1 1 0" it gives twelve numbers with zeros at indices 0, 1 and 11. The harmony and scale tests assert the size of 12 before they index into the result, because a miscounted rule in the test itself would otherwise cause an out-of-range read.

The second helper is `Interval`, which gives the semitones from one pitch up to the pitch class of another. The plain remainder is not enough, because in C++ it is negative when the second pitch is lower by anything but whole octaves. From 67 to 60 the difference is -7 and its remainder is -7, while the wanted result is 5. Adding 12 and taking the remainder again gives a value from 0 to 11 for every pair of pitches.

For harmony there is a question of direction. When two notes overlap, the events do not say which was chosen first, and I do not know whether the rule is read upwards from the sounding note or from the candidate. I avoid depending on that by using symmetric rules, where an interval and its complement to 12 have the same weight. The first rule forbids 0, 1 and 11. The second forbids 0, 1, 2, 6, 10 and 11.

A concrete pair shows the gain. If one voice holds 60 while another plays 61, their pitch classes are 0 and 1, so a check for equal pitch classes has no objection. In the new harmony test the interval from 60 to 61 is 1, the weight at index 1 is 0 in both rules, and the assertion fails. The pair 60 and 67 gives interval 7, which has weight 1 in both rules, and passes.

I use three voices, so that a third note has to respect two sounding ones at once. The scale and next-note rules are left open there, which keeps harmony as the only restriction. Even the stricter rule always leaves a third pitch class: with 0 and 3 sounding, for example, 7 and 8 remain allowed. Overlapping notes should therefore be plentiful, and I count them for each rule. I only require more than zero, since the exact number depends on rhythm and phrase gaps.

For the scale the direction is known, because the steps are counted upwards from the root. `Voice` declares `GetRoot`, so the test measures from the root the voice actually uses. I set the piece root to D, because with C a composer that ignored the root entirely would probably give the same notes. With a root of 2, pitch 62 is step 0 and pitch 63 is step 1. The major rule weights step 0 with 1 and step 1 with 0, so 62 passes and 63 fails.

The second scale weights only steps 1 and 7. It leaves out the root itself, which catches a composer that falls back to the root when in doubt. Both scales also change when they are mirrored, so a step counted downwards would show up. I collect the steps heard over all seeds and require more than one, which excludes both silence and a voice stuck on a single pitch class. I do not demand that every weighted step is heard, because that would be a statement about chance rather than about the rule.

For the next-note rule I put the only weight on interval 6. A tritone leads to the same pitch class whether the line moves up or down: from 60 to 66 the interval is 6, and from 60 to 54 it is also 6. Folding by octaves does not alter it either. A weight on 7 would be ambiguous, since seven semitones down gives interval 5, and I would have to assume a direction that the rule text does not state.

In that test the scale has to be open, because otherwise the partner six semitones away could be outside the scale and every following note would be a rest. Harmony is switched off and the chord depth is 1, so consecutive spans belong to one line. Rests between notes should do no harm, because a slot keeps its previous pitch through a rest, as the comment on `lastPitch` says. Each seed must give at least two notes, since one note alone has no interval to check.

I read the notes through `VoiceTestDocument::Spans` in all three tests. It already treats a note-on with velocity 0 as a note-off and keeps spans in the order in which they start, so I need no filter of my own. Failure messages name the seed and the pitches, and those for harmony and scale also name the rule, because a failure under one seed has to be reproducible from the output.

Since an open rule is now needed in several tests, I give the text of twelve ones a name, `kOpenRule`, and use it in the drum-channel and chord-depth tests too. The value is the same there, so those tests set the same rules as before and keep their checks. Nothing outside the tests changes. If one of the new checks did fail, I would look first at how the composer indexes the weights, and not loosen the expectation.

@@ -35,6 +35,25 @@
             out.push_back(s);
     return out;
 }
+
+// Gives every interval or scale step the same weight, so that the rule forbids nothing.
+constexpr const char* kOpenRule = "1 1 1 1 1 1 1 1 1 1 1 1";
+
+// Reads a rule text back into numbers, so that a test checks the notes against the very rule it set.
+std::vector<int> Weights(const char* rule)
+{
+    std::vector<int> out;
+    char* end = nullptr;
+    for (long w = std::strtol(rule, &end, 10); end != rule; w = std::strtol(rule, &end, 10))
+    {
+        out.push_back(static_cast<int>(w));
+        rule = end;
+    }
+    return out;
+}
+
+// Semitones from one pitch up to the pitch class of another, 0 to 11: from 67 to 60 it is 5.
+int Interval(int from, int to) { return ((to - from) % 12 + 12) % 12; }
 
 // Harmony weight 0 at interval 0: no harmonising voice ever sounds a pitch class that
 // another harmonising voice is sounding at that moment.
@@ -74,6 +93,40 @@
         (void)b;
     }
     EXPECT_GT(pairs, 100) << "the voices must actually sound together";
+}
+
+// A weight of 0 forbids any other interval just as it forbids the unison. In both rules an interval
+// and its complement to 12 weigh the same, so it does not matter which note was chosen first.
+TEST(VoiceHarmony, ForbiddenIntervalsNeverSoundTogether)
+{
+    for (const char* rule : {"0 0 1 1 1 1 1 1 1 1 1 0", "0 0 0 1 1 1 0 1 1 1 0 0"})
+    {
+        const std::vector<int> weights = Weights(rule);
+        ASSERT_EQ(weights.size(), 12u);
+        int pairs = 0;
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+        {
+            VoiceTestDocument d;
+            d.SetRule(kZnObjectScaleRule, kOpenRule);
+            d.SetRule(kZnObjectFrequencyJumpRule, kOpenRule);
+            d.SetRule(kZnObjectHarmonyRule, rule);
+            d.AddVoice("B");
+            d.AddVoice("C");
+            d.Start(seed);
+            const std::vector<VoiceTestSpan> spans = VoiceTestDocument::Spans(d.Play(6));
+            for (size_t i = 0; i < spans.size(); ++i)
+                for (size_t j = i + 1; j < spans.size(); ++j)
+                {
+                    if (!Overlap(spans[i], spans[j]))
+                        continue;
+                    ++pairs;
+                    ASSERT_NE(weights[Interval(spans[i].pitch, spans[j].pitch)], 0)
+                        << "rule " << rule << " seed " << seed << ": pitches " << spans[i].pitch << " and "
+                        << spans[j].pitch << " at " << spans[j].on;
+                }
+        }
+        EXPECT_GT(pairs, 0) << "rule " << rule;
+    }
 }
 
 // A scale rule of all zeros leaves nothing to choose: every note is a rest.
@@ -99,6 +152,36 @@
     }
 }
 
+// Only steps with a weight sound, counted up from the root: a major scale, and a scale of two
+// steps that leaves out the root itself. The root is D, so that ignoring it would show.
+TEST(VoiceScale, OnlyWeightedStepsSound)
+{
+    for (const char* rule : {"1 0 1 0 1 1 0 1 0 1 0 1", "0 1 0 0 0 0 0 1 0 0 0 0"})
+    {
+        const std::vector<int> weights = Weights(rule);
+        ASSERT_EQ(weights.size(), 12u);
+        std::set<int> heard;
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+        {
+            VoiceTestDocument d;
+            d.SetPiece("Piece Roots", "D");
+            d.SetRule(kZnObjectScaleRule, rule);
+            d.SetRule(kZnObjectHarmonyRule, kOpenRule);
+            d.SetRule(kZnObjectFrequencyJumpRule, kOpenRule);
+            d.Start(seed);
+            const int root = VoiceTestDocument::RuntimeOf(d.FirstVoice())->GetRoot();
+            for (const VoiceTestSpan& s : VoiceTestDocument::Spans(d.Play(4)))
+            {
+                const int step = Interval(root, s.pitch);
+                ASSERT_NE(weights[step], 0) << "rule " << rule << " seed " << seed << " pitch " << s.pitch;
+                heard.insert(step);
+            }
+        }
+        // Neither silence nor one repeated pitch class may pass for a kept scale.
+        EXPECT_GT(heard.size(), 1u) << "rule " << rule;
+    }
+}
+
 // A next-note rule whose only weight is interval 0 repeats the pitch class (octaves may
 // move to stay in range).
 TEST(VoiceNextNote, OnlyIntervalZeroRepeatsThePitchClass)
@@ -129,6 +212,27 @@
     }
 }
 
+// With the only weight on interval 6 every note moves. Six semitones up and six down reach the same
+// pitch class, so the check holds for either direction.
+TEST(VoiceNextNote, OnlyIntervalSixMovesByATritone)
+{
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+    {
+        VoiceTestDocument d;
+        // An open scale, so that the note six semitones away is always there to choose.
+        d.SetRule(kZnObjectScaleRule, kOpenRule);
+        d.SetRule(kZnObjectFrequencyJumpRule, "0 0 0 0 0 0 1 0 0 0 0 0");
+        VoiceTestDocument::Set(d.FirstVoice(), "Harmonize?", "No");
+        VoiceTestDocument::Set(d.FirstVoice(), "Chord Depth", "1");
+        d.Start(seed);
+        const std::vector<VoiceTestSpan> spans = VoiceTestDocument::Spans(d.Play(6));
+        ASSERT_GT(spans.size(), 1u) << "seed " << seed;
+        for (size_t i = 1; i < spans.size(); ++i)
+            EXPECT_EQ(Interval(spans[i - 1].pitch, spans[i].pitch), 6)
+                << "seed " << seed << ": pitch " << spans[i - 1].pitch << " then " << spans[i].pitch;
+    }
+}
+
 // The drum channel neither harmonises nor counts: with a one-note scale and harmony that
 // forbids unisons, a voice on channel index 9 sounds together with another voice on the
 // same pitch class; on an ordinary channel one of them always rests instead.
@@ -148,7 +252,7 @@
             // that it cannot cause a rest of its own.
             d.SetRule(kZnObjectScaleRule, "1 0 0 0 0 0 0 0 0 0 0 0");
             d.SetRule(kZnObjectHarmonyRule, "0 1 1 1 1 1 1 1 1 1 1 1");
-            d.SetRule(kZnObjectFrequencyJumpRule, "1 1 1 1 1 1 1 1 1 1 1 1");
+            d.SetRule(kZnObjectFrequencyJumpRule, kOpenRule);
             Gemvane_File_ObjectInstance* x = d.FirstVoice();
             Gemvane_File_ObjectInstance* y = d.AddVoice("Y");
             VoiceTestDocument::Set(x, "MIDI Channel", channel);
@@ -275,9 +379,9 @@
             VoiceTestDocument d;
             // All three rules allow everything and the phrase gaps are 0, so no chord note can be
             // lost to a rest and the count depends on the depth alone.
-            d.SetRule(kZnObjectScaleRule, "1 1 1 1 1 1 1 1 1 1 1 1");
-            d.SetRule(kZnObjectHarmonyRule, "1 1 1 1 1 1 1 1 1 1 1 1");
-            d.SetRule(kZnObjectFrequencyJumpRule, "1 1 1 1 1 1 1 1 1 1 1 1");
+            d.SetRule(kZnObjectScaleRule, kOpenRule);
+            d.SetRule(kZnObjectHarmonyRule, kOpenRule);
+            d.SetRule(kZnObjectFrequencyJumpRule, kOpenRule);
             Gemvane_File_ObjectInstance* v = d.FirstVoice();
             VoiceTestDocument::Set(v, "Chord Depth", depth);
             VoiceTestDocument::Set(v, "Phrase Gaps", "0");
